The undersea painter tests look at a handful of single pixels. A painter that stopped drawing live bubbles, pop particles, floating texts or projectiles would still pass, and so would stray paint away from the sampled points. Please cover each of those kinds of item, including every projectile type, by checking that one alone changes the picture. Also check over the whole picture that a fully popped bubble and a negative ceiling leave plain water, that the edge glow ignores its colour's alpha, and that intensity 0 paints nothing. The existing checks must stay.

The scene tests work by contrast: they paint the sea with and without one element on two canvases of equal size and compare the same pixel in both. That is precise where a test knows which pixel to ask about, and it says nothing about the rest of the picture. The popped-ring test samples (248, 300), (200, 300) and (225, 300). The barrier test samples (200, 146) and (200, 2). A mistake anywhere else on those 400 × 600 canvases goes unnoticed.

There is a second gap, in what gets painted at all. `SeaLists` holds bubbles, particles, texts, projectiles and ambient bubbles, but the only item placed into a painted scene is one popped bubble. The popped-ring test then asserts that no body or spelling appears inside it. That assertion would also hold if the painter had lost the code for live bubbles, because nothing shows that a live bubble paints anything. Particles, floating texts and projectiles have no painted check either.

Both gaps call for the same tool, a comparison of two whole pictures. I add `changedPixels`, which walks two canvases of equal size and counts the positions where `at` differs. Since `at` returns alpha together with the three colour channels, one comparison of its result covers the complete pixel. A count is more useful than a yes or no, because a failure against 0 then tells whether one pixel or half the canvas is wrong.

The painting itself is repeated for each canvas: construct it, call `paintUnderseaScene` with 400 and 600 again, and keep a list object around even when it is empty. With more scenes to paint, that would dominate the new cases. `paintedSea` takes the lists and an optional ceiling, 0 by default, and returns the painted canvas. For it to accept a constant `SeaLists`, `scene` has to become `const`, which is harmless because it only hands out references to the lists. An empty `{}` argument is safe too, since the temporary lives until the call has finished painting.

For the items, I place one alone in the water and require that at least one pixel changes. I considered pinning exact pixels and colours, as the ring test does, but for these items I would have to assume details such as text placement, how the font rasterises, and where a projectile's shape sits relative to its `x` and `y`. Those are choices of the painter that a designer may tune. That the item shows up at all is the property a player depends on, and it holds across such tuning.

The values of the items need some care. A particle carries `life` and `maxLife`, and a fade could reasonably be computed from the elapsed or the remaining share. At 0.5 of 1 both readings give a half-visible particle, so the case does not depend on which one the painter uses. The floating text uses a `life` of 0.5 for the same reason. All positions sit in the middle of the canvas, so nothing is clipped away.

Projectiles get a loop over all five `ProjectileType` values, because one type missing from a switch is exactly the kind of loss that a single sample would not reveal. Each flies from (300, 500) to (100, 100) and is halfway along, with `x` and `y` at the midpoint (200, 300). Whether the painter takes the stored position or works one out along the arc, the shape should lie well inside the canvas. The trace carries the type's number, so a failure names the one that vanished.

The popped bubble gains its end state. `poppedRingOf(1)` is already pinned to radius 69.6 and alpha 0, but that only proves the function's answer, not that the painted scene follows it. Suppose the painter kept a faint ring at `popProgress` 1: the present lines never paint that state, so they pass. With the new lines the faint ring makes `changedPixels(faded, without)` positive and the test fails. With a correct painter, a stroke of alpha 0 leaves each pixel as it was and the count is 0.

The barrier test has the same shape of weakness. For a ceiling of -5 it compares (200, 2) with the scene at ceiling 0. If the painter clamped the negative value and drew a line at y = 20, say, the pixel at y = 2 could still match and the test would pass. Counting over the whole picture reports the complete line. The header states that there is no barrier at 0 or less, so equality across the canvas is the documented contract. I keep the single-pixel check beside it, as it costs nothing.

The edge glow profits from the same helper. Its header says that the alpha of the colour is ignored, yet the only colour painted as a glow in the test has alpha 0xFF, under which honouring and ignoring that alpha look alike. Painting with 0x00EF4444 separates the two: a painter that multiplied by the colour's alpha would leave an empty canvas, while the correct one matches the 0xFFEF4444 glow in every pixel. An intensity of 0 should likewise equal a canvas that nobody has painted on, which rules out a faint permanent tint at the borders.

These equalities need painting to be deterministic. The painters keep nothing between frames according to their header, and the scene clock stays fixed at 0 in these scenes, so two paintings of the same lists should give identical bytes. The existing ring test already relies on exact equality of single pixels between two canvases, so the new checks extend that assumption rather than introduce it. The floating text case also needs a usable font on the machine that runs the tests, which the build environment probably has, but that is worth confirming.

The cost is modest. One count visits 240,000 positions on a sea canvas, and only about ten such counts are made, so the suite should stay quick even without optimisation. The comment above the canvas says that the tests check single pixels; that would become untrue, so it has to mention whole pictures as well. All existing expectations keep their values and tolerances, and only the way their canvases are prepared gets shorter.

@@ -9,10 +9,10 @@
 namespace {
 
 // Paints the undersea scene, the starfish icon and the edge glow onto in-memory Cairo surfaces and
-// checks single pixels, next to plain numeric checks of the geometry functions. SeaLists holds the
-// items of a scene and SeaCanvas the picture it is painted on. To isolate one element, a test
-// paints the scene with and without it on two canvases of equal size and compares the same pixel
-// in both.
+// checks single pixels or whole pictures, next to plain numeric checks of the geometry functions.
+// SeaLists holds the items of a scene and SeaCanvas the picture it is painted on. To isolate one
+// element, a test paints the scene with and without it on two canvases of equal size and compares
+// the same pixel in both, or counts the pixels that differ.
 struct SeaCanvas {
   SeaCanvas(int w, int h) : surface(Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w, h)), cr(Cairo::Context::create(surface)) {}
   // Channels of one pixel, un-premultiplied: {a, r, g, b} in 0..255.
@@ -38,8 +38,26 @@
   std::vector<FloatingText> texts;
   std::vector<GameProjectile> projectiles;
   std::vector<AmbientBubble> ambient;
-  UnderseaScene scene(double ceilingY) { return {bubbles, particles, texts, projectiles, ambient, ceilingY, 0}; }
+  UnderseaScene scene(double ceilingY) const { return {bubbles, particles, texts, projectiles, ambient, ceilingY, 0}; }
 };
+
+// The scene of `lists` on a fresh canvas of 400 × 600; no barrier unless a ceiling is given.
+SeaCanvas paintedSea(const SeaLists& lists, double ceilingY = 0) {
+  SeaCanvas canvas(400, 600);
+  paintUnderseaScene(canvas.cr, 400, 600, lists.scene(ceilingY));
+  return canvas;
+}
+
+// How many pixels differ between two canvases of equal size.
+int changedPixels(SeaCanvas& a, SeaCanvas& b) {
+  int changed = 0;
+  for (int y = 0; y < a.surface->get_height(); ++y) {
+    for (int x = 0; x < a.surface->get_width(); ++x) {
+      if (a.at(x, y) != b.at(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
 
 TEST(UnderseaPainters, PoppedRingWidensAndFades) {
   EXPECT_DOUBLE_EQ(poppedRingOf(0).radius, 48);
@@ -51,24 +69,23 @@
   // Drawn: only the ring, at radius 48, brighter than the water around it.
   SeaLists lists;
   lists.bubbles.push_back({.text = "apple", .x = 200, .y = 300, .color = 0xFF38BDF8, .popped = true, .popProgress = 0});
-  SeaCanvas with(400, 600), without(400, 600);
-  paintUnderseaScene(with.cr, 400, 600, lists.scene(0));
-  SeaLists empty;
-  paintUnderseaScene(without.cr, 400, 600, empty.scene(0));
+  SeaCanvas with = paintedSea(lists), without = paintedSea({});
   EXPECT_GT(with.at(248, 300)[1], without.at(248, 300)[1] + 100) << "the ring at radius 48";
   EXPECT_EQ(with.at(200, 300), without.at(200, 300)) << "no body nor spelling inside a popped bubble";
   EXPECT_EQ(with.at(225, 300), without.at(225, 300));
+
+  // At the end of the pop the ring's alpha is 0, which leaves plain water in the whole picture.
+  lists.bubbles[0].popProgress = 1;
+  SeaCanvas faded = paintedSea(lists);
+  EXPECT_EQ(changedPixels(faded, without), 0);
 }
 
 TEST(UnderseaPainters, BarrierOnlyAboveZero) {
-  SeaLists lists;
-  SeaCanvas line(400, 600), none(400, 600);
-  paintUnderseaScene(line.cr, 400, 600, lists.scene(146));
-  paintUnderseaScene(none.cr, 400, 600, lists.scene(0));
+  SeaCanvas line = paintedSea({}, 146), none = paintedSea({}, 0);
   EXPECT_GT(line.at(200, 146)[1], none.at(200, 146)[1] + 60) << "the white core at the middle";
-  SeaCanvas below(400, 600);
-  paintUnderseaScene(below.cr, 400, 600, lists.scene(-5));
+  SeaCanvas below = paintedSea({}, -5);
   EXPECT_EQ(below.at(200, 2), none.at(200, 2));
+  EXPECT_EQ(changedPixels(below, none), 0) << "no barrier anywhere else either";
 }
 
 TEST(UnderseaPainters, RocketHeadsAlongItsArc) {
@@ -92,6 +109,31 @@
       << "a lower arc for the penalty missile";
 }
 
+// One item alone in the sea must show; its exact shape and place are left to the painter.
+TEST(UnderseaPainters, ItemsShowInTheWater) {
+  SeaCanvas water = paintedSea({});
+  const auto mark = [&water](const SeaLists& lists) {
+    SeaCanvas sea = paintedSea(lists);
+    return changedPixels(sea, water);
+  };
+  SeaLists bubble, particle, text;
+  bubble.bubbles.push_back({.text = "apple", .x = 200, .y = 300, .color = 0xFF38BDF8});
+  EXPECT_GT(mark(bubble), 0) << "a live bubble";
+  // Half of the life is over, so the item is visible whichever way its life is counted.
+  particle.particles.push_back({.x = 200, .y = 300, .size = 8, .color = 0xFFF87171, .life = 0.5, .maxLife = 1});
+  EXPECT_GT(mark(particle), 0) << "a pop particle";
+  text.texts.push_back({.x = 200, .y = 300, .text = "+10", .color = 0xFFFFFFFF, .life = 0.5});
+  EXPECT_GT(mark(text), 0) << "a floating text";
+  for (const ProjectileType type : {ProjectileType::mine, ProjectileType::penaltyMissile, ProjectileType::starfish,
+                                    ProjectileType::rewardMine, ProjectileType::rewardStarfish}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    SeaLists flight;
+    flight.projectiles.push_back({.type = type, .x = 200, .y = 300, .startX = 300, .startY = 500, .endX = 100,
+                                  .endY = 100, .progress = 0.5, .propCount = 1});
+    EXPECT_GT(mark(flight), 0) << "a projectile halfway";
+  }
+}
+
 TEST(UnderseaPainters, StarfishIconAndEdgeGlow) {
   const StarfishArms arms = starfishArmsFor(26, 26, true);
   EXPECT_NEAR(arms.length, 7.86, 0.005);
@@ -112,6 +154,12 @@
   // (200, 1) is 200 from either side, beyond the band depth of 126, so only the top band reaches
   // it.
   EXPECT_GT(glow.at(1, 1)[0], glow.at(200, 1)[0]) << "corners glow stronger where bands overlap";
+
+  SeaCanvas noAlpha(400, 300), dark(400, 300), untouched(400, 300);
+  paintEdgeGlow(noAlpha.cr, 400, 300, 0x00EF4444, 1);
+  EXPECT_EQ(changedPixels(noAlpha, glow), 0) << "the colour's own alpha is ignored";
+  paintEdgeGlow(dark.cr, 400, 300, 0xFFEF4444, 0);
+  EXPECT_EQ(changedPixels(dark, untouched), 0) << "intensity 0 paints nothing";
 }
 
 }  // namespace
